The decision page tests put adding, the committee's decline, deleting and page activation into one long case, so a failed early assertion hides everything after it. That case checks for open transactions only after the add. It also counts a row with an unexpected number or chairman as deleted. Give each behaviour its own case. Also cover a stored decision shown after the appeal is loaded again, a cancelled entry, a refused entry corrected in the same dialog, a new entry after a delete or a failed store, and another appeal's row surviving a delete. Keep every existing check.

The case `AddAndDeleteEachInOneTransaction` does four jobs in sequence on one page object. It adds a decision, sets the decline flag, deletes the decision after a No and a Yes, and then runs through the appeal type codes. The steps share state, and the early `ASSERT_EQ(Stored(), 1)` ends the whole function when it fails. A broken store therefore also hides whether `PageActive` still answers correctly, although that question needs no stored decision at all.

The case also claims more than it checks. Its name says that the add and the delete each run in one transaction, but `GetTransactionsCount()` is compared with 0 only after the add. After the confirmed delete, the present lines look at `Stored()`, the item count of the list and the Add button. A delete that left its transaction open would pass.

The second weakness is `Stored()` itself. Its statement filters on the number '12-К' and on the default chairman as well as on the appeal. That is right for proving that exactly the typed decision was written, because a row with any other content does not count. For proving a deletion the same filter is too narrow, because 0 then means only that no row has these two values.

Take a delete that blanks the number but leaves the row. `Stored()` gives 0 for that row, so the present `EXPECT_EQ(Stored(), 0)` passes. A count filtered on the appeal alone gives 1 for the same row, and a comparison with 0 fails as it should. I add that count as `Rows` and keep `Stored()` beside it, since the two answer different questions. The store failure case already spells out such an unfiltered statement inline, so it can use `Rows` too.

The third gap is that the list is checked only on the page that made the entry. That page may be showing what the dialog handed over, which says little about what a later reader gets. I want the add case to load the appeal again and show it on a new page. The three column texts there must equal the texts from the first page. I compare the two lists with each other, because the first list is already checked against the expected number, date and chairman a few lines earlier.

The new page needs a host of its own. `host` has its stored-change flag set to 1 by the add, so it cannot show whether opening a page or answering No leaves the flag alone. With a second `PageTest::Host` the flag starts clear, and a value of 0 after either step means something. I move the construction into `PageIn`, which takes the host, and `Page` passes the usual one, so existing calls of `Page()` behave as before.

Reloading replaces the `appeal` pointer, while the earlier page still refers to the earlier object. That is safe, because the fixture's `Load` keeps every loaded appeal in its `appeals` vector until `TearDown`. `Reload` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test.

I split the long case into four. The add case keeps its checks and gains the reload. The decline case stores its own decision, keeps the locked buttons and the single list item, and then withdraws the decline and updates the page. Today the flag is reset without another `UpdatePage`, so nothing shows that the lock is lifted. With the flag back at 0 and a decision present, Delete must be enabled and Add disabled, which is the same state as directly after an add.

The delete case works on the reloaded appeal, so it removes a decision that came from the server and not one the page has just created. After No, the row is still there, Delete is still enabled and the flag of the fresh host is 0. After Yes, `Rows` gives 0 and the transaction count is 0. I do not assert that a confirmed delete sets the stored-change flag. It probably does, but the existing checks do not establish it, and I prefer not to guess in a test.

The delete should also be tied to one appeal. The comment in `SetUp` says that the fixture gives each appeal a decision row, so a second appeal on procedure brings a row without further work. Its count is 1 before anything happens and must still be 1 after the delete. A delete statement with a missing or too wide condition would turn that into 0, which the present case cannot notice because it looks at one appeal only.

Two paths through the modal dialog have no case on the page level. In the first, the user fills in the dialog and closes it without accepting. I fill in both fields before calling `reject()`, so that an incomplete entry cannot be the reason why nothing is stored. Afterwards there is no row, the list is empty, Add is enabled, Delete is disabled, and both the host's flag and the transaction count are 0.

In the second, OK is pressed with an empty number and then again with '12-К' in the same dialog. After the first press the box text is "Введите поле <Номер решения КК>." and there are 0 rows. After the second press there is 1 row. If a refusal closed the dialog, the second press would store nothing and the final count would be 0. I copy the refusal text into a local variable inside the handler and compare it after `OnAdd` returns, because a fatal assertion inside the handler could leave the modal dialog open.

Recovery deserves a check in two places. After a delete the page enables Add, so the case enters '13-К' and expects one row and that number in the list. After the failed store with the overlong number, the present case stops once it has seen that no trace is left. Adding the default decision afterwards shows that the rollback leaves the connection and the page usable, with one row and the host's flag at 1.

Both new dialog cases type the same kind of content and press different buttons, so a small `Fill` helper takes the number and sets a neutral chairman text. `Add` keeps its own handler, since its chairman has to match the value that `Stored()` filters on. The type code loop moves into a case of its own with the codes unchanged, so only code 2 is expected to activate the page. The add still uses the real current date, and it depends on the clock exactly as it does today.

@@ -41,8 +41,11 @@
 
     // Shows a fresh decision page for the loaded appeal in the host. readOnly goes straight to the
     // page's constructor.
-    CAppealDecisionPage* Page(int readOnly = 0) {
-        return host.Show(std::make_unique<CAppealDecisionPage>(scheme.get(), &results->Register(),
+    CAppealDecisionPage* Page(int readOnly = 0) { return PageIn(host, readOnly); }
+    // The same in a host of the test's own, as when the dialog is opened again: its stored-change
+    // flag starts clear, whatever was stored before.
+    CAppealDecisionPage* PageIn(PageTest::Host& into, int readOnly = 0) {
+        return into.Show(std::make_unique<CAppealDecisionPage>(scheme.get(), &results->Register(),
                                                                connection.get(), readOnly),
                          CAppealDecisionPage::IDD, appeal);
     }
@@ -56,6 +59,36 @@
             "SELECT COUNT(*) FROM dbo.ac_AppealDecisions WHERE AppealID = CAST(? AS "
             "uuid) AND DecisionNumber = '12-К' AND Responsible = 'Петров П.П.'",
             appeal->GetAppealID().AsText());
+    }
+    // Counts every decision row of an appeal, whatever it holds. Stored() can't tell a deleted row
+    // from one left behind with other values.
+    long Rows(const CAppeal* of) {
+        return Count(
+            "SELECT COUNT(*) FROM dbo.ac_AppealDecisions WHERE AppealID = CAST(? AS uuid)",
+            of->GetAppealID().AsText());
+    }
+    // Loads the appeal again from the server. Pages shown before keep the earlier object, which the
+    // fixture holds until TearDown.
+    bool Reload() {
+        appeal = Load(appeal->GetHumanTestFK().AsText(), AppealUtils::AppealOnProcedure);
+        return appeal != nullptr;
+    }
+    // The texts of the page's list, column by column: for one decision its number, date and
+    // chairman.
+    static std::vector<CString> Listed(const QWidget* page) {
+        std::vector<CString> texts;
+        for (int column : {0, 1, 2})
+            for (const CString& text : Column(page, CAppealDecisionPage::IdList, column))
+                texts.push_back(text);
+        return texts;
+    }
+    // Types the number and a chairman into the open dialog and presses nothing, for the tests that
+    // choose the button themselves.
+    static void Fill(QDialog& dialog, const char* number) {
+        QorControl::SetWindowText(QorControl::GetDlgItem(&dialog, CAppealAddDecisionDlg::IdNumber),
+                                  number);
+        QorControl::SetWindowText(
+            QorControl::GetDlgItem(&dialog, CAppealAddDecisionDlg::IdResponsible), "Председатель");
     }
     // The handler must be queued before OnAdd, because OnAdd opens the dialog modally and only
     // returns after it closes. The handler fills the number and chairman, then presses OK.
@@ -90,15 +123,16 @@
     CAppeal* appeal = nullptr;
 };
 
-// Covers the whole lifecycle: empty page, add, the declined-by-committee lock, delete with
-// confirmation, and the appeal types that activate the page.
-TEST_F(DecisionPage, AddAndDeleteEachInOneTransaction) {
+// An empty page, one decision entered through the dialog, and the same decision read back from the
+// server.
+TEST_F(DecisionPage, AddStoresTheDecisionInOneTransaction) {
     CAppealDecisionPage* page = Page();
     EXPECT_EQ(page->PageName(), "Решение апелляционной комиссии");
     EXPECT_TRUE(Enabled(page, CAppealDecisionPage::IdAdd));
     EXPECT_FALSE(Enabled(page, CAppealDecisionPage::IdDelete));
     Add(page);
     ASSERT_EQ(Stored(), 1);
+    EXPECT_EQ(Rows(appeal), 1);
     EXPECT_EQ(Column(page, CAppealDecisionPage::IdList, 0), std::vector<CString>{"12-К"});
     // The dialog opened by OnAdd keeps its own today, so the stored date is checked against the
     // real current date in the list's dd.MM.yyyy form.
@@ -115,27 +149,76 @@
     // The exam of the result, found by test type, subject name and date.
     EXPECT_EQ(appeal->GetDecision()->GetExamID(), Scheme::LanguageExamID);
 
-    // When the committee declines the appeal, the decision stays listed but both buttons lock. The
-    // flag is cleared again before the delete steps.
+    // The appeal loaded afresh brings the same texts to a new page, so the list shows what the
+    // server holds and not only what the dialog handed over.
+    const std::vector<CString> entered = Listed(page);
+    ASSERT_TRUE(Reload());
+    PageTest::Host reopened;
+    CAppealDecisionPage* loaded = PageIn(reopened);
+    EXPECT_EQ(Listed(loaded), entered);
+    EXPECT_FALSE(Enabled(loaded, CAppealDecisionPage::IdAdd));
+    EXPECT_TRUE(Enabled(loaded, CAppealDecisionPage::IdDelete));
+    // Showing a stored decision is no change.
+    EXPECT_EQ(reopened.GetIsModified(), 0);
+}
+
+// When the committee declines the appeal, the decision stays listed but both buttons lock. Once the
+// decline is withdrawn, the decision can be deleted again.
+TEST_F(DecisionPage, ADeclinedAppealKeepsItsDecisionLocked) {
+    CAppealDecisionPage* page = Page();
+    Add(page);
+    ASSERT_EQ(Stored(), 1);
+    const std::vector<CString> entered = Listed(page);
     appeal->SetDeclinedByCommittee(1);
     page->UpdatePage(appeal);
     EXPECT_EQ(PageTest::List(page, CAppealDecisionPage::IdList)->GetItemCount(), 1);
     EXPECT_FALSE(Enabled(page, CAppealDecisionPage::IdAdd));
     EXPECT_FALSE(Enabled(page, CAppealDecisionPage::IdDelete));
+    EXPECT_EQ(Listed(page), entered);
     appeal->SetDeclinedByCommittee(0);
-
-    // The queued No answers the confirmation box, so the row must survive. The Yes that follows
-    // removes it and re-enables Add.
+    page->UpdatePage(appeal);
+    EXPECT_FALSE(Enabled(page, CAppealDecisionPage::IdAdd));
+    EXPECT_TRUE(Enabled(page, CAppealDecisionPage::IdDelete));
+}
+
+// Deletes a decision that was loaded from the server, not one the page has just entered.
+TEST_F(DecisionPage, DeleteAsksFirstAndRunsInOneTransaction) {
+    // Another appeal with the decision row the fixture gives it, which must outlive the delete.
+    CAppeal* neighbour = Appeal(AppealUtils::AppealOnProcedure, Scheme::LanguageExamID);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(Rows(neighbour), 1);
+    Add(Page());
+    ASSERT_EQ(Stored(), 1);
+    ASSERT_TRUE(Reload());
+    PageTest::Host reopened;
+    CAppealDecisionPage* page = PageIn(reopened);
+
+    // The queued No answers the confirmation box, so the row must survive and the host stays
+    // unmodified. The Yes that follows removes the row and re-enables Add.
     notifier.Answer(IDNO);
     page->OnDelete();
     EXPECT_EQ(notifier.Boxes().back().text, "Удалить данные решения апелляционной комиссии?");
     EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Enabled(page, CAppealDecisionPage::IdDelete));
+    EXPECT_EQ(reopened.GetIsModified(), 0);
     notifier.Answer(IDYES);
     page->OnDelete();
     EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Rows(appeal), 0);
+    EXPECT_EQ(Rows(neighbour), 1);
+    EXPECT_EQ(connection->GetTransactionsCount(), 0);
     EXPECT_EQ(PageTest::List(page, CAppealDecisionPage::IdList)->GetItemCount(), 0);
     EXPECT_TRUE(Enabled(page, CAppealDecisionPage::IdAdd));
 
+    // The emptied page has nothing to delete and takes a decision again.
+    EXPECT_FALSE(Enabled(page, CAppealDecisionPage::IdDelete));
+    Add(page, "13-К");
+    EXPECT_EQ(Rows(appeal), 1);
+    EXPECT_EQ(Column(page, CAppealDecisionPage::IdList, 0), std::vector<CString>{"13-К"});
+}
+
+TEST_F(DecisionPage, OnlyAppealsOnProcedureActivateThePage) {
+    CAppealDecisionPage* page = Page();
     // Of the type codes 1 to 5, only 2 activates the page.
     for (long type : {1L, 2L, 3L, 4L, 5L}) {
         appeal->SetAppealTypeCode(type);
@@ -150,6 +233,41 @@
     Add(Page());
     ASSERT_EQ(Stored(), 1);
     EXPECT_EQ(appeal->GetDecision()->GetExamID(), SCHEME::CExam().GetExamID());
+}
+
+TEST_F(DecisionPage, ACancelledEntryStoresNothing) {
+    CAppealDecisionPage* page = Page();
+    // Both fields are filled, so that only the cancelling keeps the decision out.
+    QorTest::OnNextModal([](QDialog& dialog) {
+        Fill(dialog, "12-К");
+        dialog.reject();
+    });
+    page->OnAdd();
+    EXPECT_EQ(Rows(appeal), 0);
+    EXPECT_TRUE(Listed(page).empty());
+    EXPECT_TRUE(Enabled(page, CAppealDecisionPage::IdAdd));
+    EXPECT_FALSE(Enabled(page, CAppealDecisionPage::IdDelete));
+    EXPECT_EQ(host.GetIsModified(), 0);
+    EXPECT_EQ(connection->GetTransactionsCount(), 0);
+}
+
+TEST_F(DecisionPage, ARefusedEntryIsCorrectedInTheSameDialog) {
+    CAppealDecisionPage* page = Page();
+    CString refusal;
+    // OK is pressed twice in one dialog. Had the refusal closed it, the second press would store
+    // nothing.
+    QorTest::OnNextModal([this, &refusal](QDialog& dialog) {
+        Fill(dialog, "");
+        PageTest::ClickOk(&dialog);
+        refusal = notifier.Boxes().empty() ? CString() : notifier.Boxes().back().text;
+        EXPECT_EQ(Rows(appeal), 0);
+        Fill(dialog, "12-К");
+        PageTest::ClickOk(&dialog);
+    });
+    page->OnAdd();
+    EXPECT_EQ(refusal, "Введите поле <Номер решения КК>.");
+    EXPECT_EQ(Rows(appeal), 1);
+    EXPECT_EQ(Column(page, CAppealDecisionPage::IdList, 0), std::vector<CString>{"12-К"});
 }
 
 TEST_F(DecisionPage, StoreFailureRollsBackAndClearsTheDecision) {
@@ -166,9 +284,13 @@
     EXPECT_EQ(PageTest::List(page, CAppealDecisionPage::IdList)->GetItemCount(), 0);
     EXPECT_EQ(host.GetIsModified(), 0);
     EXPECT_EQ(connection->GetTransactionsCount(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM dbo.ac_AppealDecisions WHERE AppealID = CAST(? AS uuid)",
-                    appeal->GetAppealID().AsText()),
-              0);
+    EXPECT_EQ(Rows(appeal), 0);
+
+    // The failure leaves the page and the connection usable: a number the column takes is stored.
+    Add(page);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Rows(appeal), 1);
+    EXPECT_EQ(host.GetIsModified(), 1);
 }
 
 TEST_F(DecisionPage, DialogTextsLimitsAndReadOnly) {
